The command mode tests cover the outside commands unevenly. Nothing checks that Y opens the YAPP menu in the whole program, the menus' own help and unknown-command answers are untested, and the FILE cases do not check that every typed key was used. Only one shell per run is tried. Failures are also messy: a table case without a prompt on screen throws instead of reporting, and a shell test whose run throws leaves COMSPEC changed for later tests. Please cover both menus, re-entry after a menu and a repeated shell, and make these failures clean.

The commands that live inside command mode are checked well enough by the bare table, but F, Y and M reach out to something else, and that is where the tests thin out. The only test that uses the menus as the program wires them has two cases, and both start with F. The bare table even says that no menu is wired to "F" or "Y" there, so its "f\ry\rt\r" row only proves that both letters are answered as unknown when nothing is attached. If the program connected Y to the wrong menu, or to none, nothing in these two tables would notice.

The two tables also repeat the same checks, and the copies have already drifted apart. Both type the lines, run command mode, cut the screen at the first prompt and compare the prompt count, the expected text and the redraw. Only the bare table then looks at `f.device.Pending()`. The FILE cases, which go through one more layer of line reading, are the ones where a key left behind would be more likely, and they lack that check.

I therefore put the checks into one function, `CheckCase`, which takes the fakes, the command mode under test and the case. The alternative is to copy the pending-key line into the menu loop, but the next sharpened check would then have to be made twice again. Each loop keeps its own setup, because the difference between a bare `CommandMode` and a whole `Vexal` is the reason why there are two tables. `SCOPED_TRACE` stays in the loops too, so a failure still names the typed lines.

While moving the pending check I want to make it mean what its comment claims. `Pending` counts bytes that the fake device still holds, but the console reads ahead into a buffer of its own and keeps decoded codes in a queue. All the keys of a case are typed before `Run` starts, so the first read probably takes the whole script out of the device at once. For "x\rt\r" that is four bytes. If `Run` returned right after the x line, `Pending` would most likely already be 0, and the check would pass with "t\r" still waiting inside the console.

The console offers `KeysBuffered`, which tells whether decoded key codes are waiting inside it. Checking that it is false, next to `Pending() == 0`, covers both places where an unread key can sit. In that early-return example the device count stays silent, while the buffered keys give a failure. The prompt count would catch that particular example as well, but the key check no longer depends on it. The existing cases all end with the line that leaves command mode, so nothing should remain in either place after a correct run.

The second weakness concerns how a case fails. Both tables compute `out.substr(out.find(kCommandPrompt))`. If the prompt text never reaches the screen, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, the prompt count is never compared and the remaining rows do not run. The fixture's `Run` already guards against exactly this with its own test for `npos`.

I move that guard into `FromPrompt` and use it in the fixture and in `CheckCase`. A screen without a prompt gives an empty text there, so for a "q\r" case without a prompt the count comparison reports 0 against 1 and the loop goes on with the next row. An empty expected text is still found in an empty string, which is fine, because the prompt count already fails in that situation. When a prompt is present, the text is the same as before.

For the menus, the cases for F and Y now run in parallel. "y\rt\r" has to show "YAPP: U,D,C,T,Help >" with one command prompt and a redraw, just as "f\rt\r" does for FILE. With C the command prompt appears a second time. Because each row expects its own menu's prompt text, swapped wiring fails in both directions. "f\rc\ry\rt\r" goes from one menu through command mode into the other, which shows that leaving FILE with C does not stop Y from opening.

The H rows pin the kind of file that each menu names. The shared menu loop answers H with the help for that menu's kind, so FILE should say "Text File Up Load." and YAPP "Binary File Up Load." The expected layout comes from the existing `TransferHelp` expectation for "Binary". A menu built with the wrong kind would still pass the prompt rows, so these rows check something separate.

The word "terminal" is an interesting input because the two levels treat it differently. At the command prompt the first letter decides, so it would go back to the terminal. In the menus T has to be exactly one letter, so "f\rterminal\rt\r" must answer "Not Command ..." and stay until the real t. The capital C in that text differs from command mode's own "Not command ...", so the row also shows which level answered. I do not expect a line end after it, since that is not what the row is about.

A menu's T works by clearing `StayInCommand`, and the flag outlives the run. In the program the same `CommandMode` object is entered again and again, yet each menu case gets a fresh `Vexal`. One new test keeps the fixture's object: "f\rt\r" returns false after one prompt, and then "f\rc\rq\r" on the same object has to return true after two prompts. If the second run were still affected by the cleared flag, it would return after C without another prompt. The output has to be cleared in between, or the prompts of the first run would be counted again.

The shell tests have a cleanup problem. They set COMSPEC, call `Run`, and put the variable back on a later line. The fake device throws `Starved` when code waits too long for a key that never comes, and in that case the restoring line is skipped. With "M\rq\r" and "/nonexistent/shell", such a failure would leave that path in the environment for the rest of the test process. A small scoped object, `ScopedComspec`, restores the variable in its destructor, which also runs while the exception unwinds. It holds a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and it copies the value because `setenv` may invalidate the pointer from `getenv`. The variable now stays set until the end of the test instead of until just before the checks, but those checks do not read it.

One shell per run also leaves open whether the tty is handed over properly a second time. The new test types "m\rm\rt\r" with a script that appends to its file. It expects "args:0\nargs:0\n", two releases, the tty held again, three prompts and a redraw at the end. The existing shell test keeps its expectations of one release and two prompts.

I leave some outcomes out on purpose. I do not assert how often the tty is released when the shell cannot start, nor what happens with COMSPEC unset, because the present expectations do not settle either. The menu answers I do expect rest on the shared menu loop behaving as it is documented, so the H and "terminal" rows are the ones to look at first if a run disagrees.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,32 @@
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
 }
+
+// The screen from the first command prompt on. substr would throw for npos, so a screen without a
+// prompt gives an empty text.
+std::string FromPrompt(const std::string& screen) {
+  const std::size_t at = screen.find(kCommandPrompt);
+  return at == std::string::npos ? "" : screen.substr(at);
+}
+
+// COMSPEC set to a value while the object lives. The destructor puts the old state back even when
+// Run throws, so later tests see the environment as it was.
+class ScopedComspec {
+ public:
+  explicit ScopedComspec(const std::string& value) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("COMSPEC")) previous_ = previous;
+    setenv("COMSPEC", value.c_str(), 1);
+  }
+  ~ScopedComspec() {
+    if (previous_) setenv("COMSPEC", previous_->c_str(), 1); else unsetenv("COMSPEC");
+  }
+  ScopedComspec(const ScopedComspec&) = delete;
+  ScopedComspec& operator=(const ScopedComspec&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: the variable was not set, not even to ""
+};
 
 class CommandModeTest : public ::testing::Test {
  protected:
@@ -50,9 +77,7 @@
     fakes.device.Type(lines);
     const bool quit = app.command.Run();
     screen = fakes.Screen();
-    const std::size_t at = screen.find(kCommandPrompt);
-    // substr would throw for npos, so a screen without a prompt gives an empty afterPrompt.
-    afterPrompt = at == std::string::npos ? "" : screen.substr(at);
+    afterPrompt = FromPrompt(screen);
     return quit;
   }
 
@@ -72,6 +97,21 @@
   const char* shows;  // a text the screen must show after the first prompt
   bool redraw;
 };
+
+// Types the lines of a case, runs command mode on them and checks all that the case expects.
+void CheckCase(ProgramFakes& f, CommandMode& command, const CommandCase& c) {
+  f.device.Type(c.lines);
+  EXPECT_EQ(command.Run(), c.quit);
+  const std::string out = f.Screen();
+  const std::string after = FromPrompt(out);
+  EXPECT_EQ(Count(out, kCommandPrompt), static_cast<std::size_t>(c.prompts));
+  EXPECT_NE(after.find(c.shows), std::string::npos);
+  EXPECT_EQ(after.find(kClear) != std::string::npos, c.redraw);
+  // Every typed key has been used. The console reads ahead, so keys that a Run returning too early
+  // left behind can wait in the device or in the console.
+  EXPECT_EQ(f.device.Pending(), 0u);
+  EXPECT_FALSE(f.console.KeysBuffered());
+}
 
 TEST_F(CommandModeTest, CommandTable) {
   // Only the first letter decides, in either case: "Quit now" quits and "help me" shows the help.
@@ -96,40 +136,45 @@
     config::ApplyKeyDefaults(settings);
     CaptureFile capture;
     CommandMode command(f.console, scrollBack, settings, capture);
-    f.device.Type(c.lines);
-    EXPECT_EQ(command.Run(), c.quit);
-    const std::string out = f.Screen();
-    const std::string after = out.substr(out.find(kCommandPrompt));
-    EXPECT_EQ(Count(out, kCommandPrompt), static_cast<std::size_t>(c.prompts));
-    EXPECT_NE(after.find(c.shows), std::string::npos);
-    EXPECT_EQ(after.find(kClear) != std::string::npos, c.redraw);
-    // Every typed key has been read; a Run that returned too early would leave some behind.
-    EXPECT_EQ(f.device.Pending(), 0u);
-  }
-}
-
-// With the program's modules "F" opens the FILE menu, whose "T" goes
-// straight back to the terminal.
-TEST_F(CommandModeTest, FileMenuIsWiredToF) {
-  // T inside the FILE menu skips the command prompt, so it is shown once. C returns to command
-  // mode, which prompts a second time before t leaves.
+    CheckCase(f, command, c);
+  }
+}
+
+// With the program's modules "F" opens the FILE menu and "Y" the YAPP menu,
+// whose "T" goes straight back to the terminal.
+TEST_F(CommandModeTest, MenusAreWiredToFAndY) {
+  // T inside a menu skips the command prompt, so it is shown once. C returns to command mode,
+  // which prompts a second time before the next command. The menus take T only as a single letter:
+  // "terminal" would leave command mode at its own prompt, but is unknown in a menu.
   const CommandCase cases[] = {
       {"f\rt\r", false, 1, "FILE: U,D,C,T,Help >", true},
       {"f\rc\rt\r", false, 2, "FILE: U,D,C,T,Help >", true},
+      {"f\rh\rt\r", false, 1, "[U FileName]    => Text File Up Load.\r\n", true},
+      {"f\rterminal\rt\r", false, 1, "Not Command ...", true},
+      {"y\rt\r", false, 1, "YAPP: U,D,C,T,Help >", true},
+      {"y\rc\rt\r", false, 2, "YAPP: U,D,C,T,Help >", true},
+      {"y\rh\rt\r", false, 1, "[U FileName]    => Binary File Up Load.\r\n", true},
+      {"y\rterminal\rt\r", false, 1, "Not Command ...", true},
+      {"f\rc\ry\rt\r", false, 2, "YAPP: U,D,C,T,Help >", true},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.lines);
     ProgramFakes f;
     Vexal a{f.platform};
     config::ApplyKeyDefaults(a.settings);
-    f.device.Type(c.lines);
-    EXPECT_EQ(a.command.Run(), c.quit);
-    const std::string out = f.Screen();
-    const std::string after = out.substr(out.find(kCommandPrompt));
-    EXPECT_EQ(Count(out, kCommandPrompt), static_cast<std::size_t>(c.prompts));
-    EXPECT_NE(after.find(c.shows), std::string::npos);
-    EXPECT_EQ(after.find(kClear) != std::string::npos, c.redraw);
-  }
+    CheckCase(f, a.command, c);
+  }
+}
+
+// T in a menu leaves StayInCommand cleared. The next Run on the same object must not be cut short
+// by that: C still brings the second prompt, where Q quits.
+TEST_F(CommandModeTest, OpensAgainAfterAMenuWentBackToTheTerminal) {
+  EXPECT_FALSE(Run("f\rt\r"));
+  EXPECT_EQ(Count(screen, kCommandPrompt), 1u);
+  // Only the prompts of the second run are to be counted below.
+  fakes.device.ClearOutput();
+  EXPECT_TRUE(Run("f\rc\rq\r"));
+  EXPECT_EQ(Count(screen, kCommandPrompt), 2u);
 }
 
 TEST_F(CommandModeTest, OpensWithClearAndCaptureStatus) {
@@ -208,16 +253,10 @@
   // directory.
   dir.WriteFile("shell.sh", "#!/bin/sh\necho \"args:$#\" > ran.txt\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const char* previous = std::getenv("COMSPEC");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  setenv("COMSPEC", script.c_str(), 1);
+  const ScopedComspec comspec(script.string());
 
   EXPECT_TRUE(Run("m\rq\r"));
 
-  // Put back before the checks, with an unset variable kept apart from an empty one, so later
-  // tests see the environment as it was.
-  if (previous) setenv("COMSPEC", saved.c_str(), 1); else unsetenv("COMSPEC");
   EXPECT_EQ(dir.ReadFile("ran.txt"), "args:0\n");
   // The tty was handed over exactly once and, by the next check, taken back.
   EXPECT_EQ(fakes.device.ReleaseCount(), 1);
@@ -225,13 +264,28 @@
   EXPECT_EQ(Count(screen, kCommandPrompt), 2u);
 }
 
+// Each M hands the tty over and takes it back, and T still redraws the screen after the shells.
+TEST_F(CommandModeTest, ShellCanBeRunAgainBeforeGoingBack) {
+  TempCwd dir;
+  const auto script = dir.Path() / "shell.sh";
+  // Appends, so the file shows how often the script ran.
+  dir.WriteFile("shell.sh", "#!/bin/sh\necho \"args:$#\" >> ran.txt\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const ScopedComspec comspec(script.string());
+
+  EXPECT_FALSE(Run("m\rm\rt\r"));
+
+  EXPECT_EQ(dir.ReadFile("ran.txt"), "args:0\nargs:0\n");
+  EXPECT_EQ(fakes.device.ReleaseCount(), 2);
+  EXPECT_FALSE(fakes.device.Released());
+  EXPECT_EQ(Count(screen, kCommandPrompt), 3u);
+  EXPECT_NE(afterPrompt.find(kClear), std::string::npos);
+}
+
 // A failed start is not fatal: the prompt returns, Q still works and the tty is held again.
 TEST_F(CommandModeTest, ShellThatCannotStartBringsThePromptBack) {
-  const char* previous = std::getenv("COMSPEC");
-  const std::string saved = previous ? previous : "";
-  setenv("COMSPEC", "/nonexistent/shell", 1);
+  const ScopedComspec comspec("/nonexistent/shell");
   EXPECT_TRUE(Run("M\rq\r"));
-  if (previous) setenv("COMSPEC", saved.c_str(), 1); else unsetenv("COMSPEC");
   EXPECT_EQ(Count(screen, kCommandPrompt), 2u);
   EXPECT_FALSE(fakes.device.Released());
 }
